The series tests name pauses such as 999, 73'500 and 123'456 rows, yet the series is only ever stopped at the end of a stretch, so no run pauses inside a thousand unless a jackpot falls there. Make those pauses happen at exactly the rows named. Also cover a caller that asks for a given number of rows, in normal and fast mode. Check too that the stretches handed on as they are committed add up to the series' rows and winnings, across jackpots, pauses and the row limit. Otherwise a fault there goes unnoticed.

The weakness starts in the `play` helper. It loops while the tally has fewer rows than `pauses[next]`, and each time it calls `series.commit(Series::Deadline{})` with no second argument. `commit` has a second parameter, `until`, whose default is `Series::allRows`. The loop condition therefore only decides when to stop asking, and the length of the last stretch is left to the series.

A stretch normally ends at the next 1000th row. Take the run with pauses `{999, 1000, 123'456, seriesRows}`. Under the present lines the first commit goes from 0 to 1000 rows, and only then does the loop see that 999 has been passed. The series stops at 1000, resumes, finds that the pause at 1000 is already met, and stops again without committing a row. The pause at 123'456 really happens at 124'000.

The run that starts with 1 and 73'500 has the same problem: it pauses at 1000 and at 74'000. The only pause inside a thousand is the one placed on the first jackpot's row, and it works only because a jackpot ends a stretch itself. The comment above `play` says that the series stops at each of `pauses`, which is not true for the other uneven values.

The smallest cure is to pass `pauses[next]` as `until`. `Series.h` promises that no row past `until` is committed and that a stretch ends there too. With that, the example above stops at 999, then commits exactly one row to reach 1000, and later stops at 123'456. The values in the table can stay as they are, because they now mean what they say.

I consider rounding the pauses in the table to thousands instead, so that the table describes what happens today. That would make the test honest but weaker. A pause in the middle of a thousand is the interesting case, since the next stretch then has to be shorter than 1000 rows to get back onto the refresh rows. I also consider replacing the loop with `drawTo`, which already passes `until`, but `play` needs the snapshot after every pass and at every jackpot, so it keeps its own loop.

A pause that silently drifts is how this went unnoticed, so the helper should record where it stopped. I add `paused` to `Outcome`, filled after each `stop()`, and the test compares it with `run.pauses`. Under the present lines that comparison would give 1000, 1000, 124'000 and 400'000 for the example. Under the new ones it gives the four values as written.

The final comparison with the reference should still hold with uneven pauses. The jackpot series is played in fast mode, where the figures are refreshed at 1000th rows only, so a stop at 999 or 73'500 should add no refresh to the record. I rely here on the contract in the headers, and the comparison of the whole record is what pins it down. I also add a run with no workers that pauses at 12'345, so that the commits which draw the rows themselves are interrupted inside a block of 10'000 as well.

A pause on the jackpot's own row now meets two reasons to end a stretch at once. The loop looks at the announcement before it looks at the tick, so the jackpot's snapshot is kept even when the requested rows are reached by the same commit. That order is already there and I leave it alone.

The second gap is the `setCommitted` callback. It is meant to receive every stretch's rows with what they won, and nothing in these tests sets it. A stretch skipped or handed over twice would leave the tally and the record correct while a listener got wrong sums. I keep running totals in the existing `PayoutPoint`, which already holds rows and winnings, rather than invent a similar struct. `StretchPrizes::before(prizes.rows())` gives what the whole stretch won.

Checking the totals inside `play` gives every test that uses the helper the check for free: the last running total must equal the final tally. The callback holds a reference to a vector in the local `Outcome`, so `play` clears it before returning. Otherwise the start-over test, which plays the same series twice, would keep a reference to a dead object between the two plays.

Totals at the end could hide two errors that cancel, so the stretch test looks closer. Each handed stretch must have between 1 and 1000 rows and must end at a 1000th row or at a jackpot. At each of the two jackpots there must be a handed total with exactly the rows and winnings of the snapshot that the message shows. For the first one that is a total at row 18'954, with the prize included.

The row limit deserves the same check, because its last stretch is a single row. With a limit of 2500 the passes end at 1000, 2000, 2500 and 2501, and the handed stretches should end at the same four rows. This holds in the case that stops at the message too, since the owed row is committed only after going on.

Asking for rows needs a test of its own, without stops in between. I ask for 1, 999, 1000, 1500, 9'999, 10'001 and 12'000 rows with a deadline that never passes, so a commit may only return `Tick::waiting` or `Tick::reached` at level 3, which has no jackpot message. The request for 10'001 crosses from one block to the next. Asking a second time for rows the series already has must return `Tick::reached` and commit nothing.

The same test pins what the captions may show. At 1500 rows the counter and the labels stand at 1500 in normal mode but at 1000 in fast mode, and at 999 rows in fast mode there are no figures yet and the counter is 0. At 12'000 the snapshot must equal that of a series played without interruption. I compare the records in fast mode only, because in normal mode the extra refreshes can put payout points at different rows, which is a legitimate difference.

@@ -1,6 +1,7 @@
 // A series driven as every front end drives it: what it draws depends on the seed, the series and
 // the clock only, never on the number of workers, their scheduling or where the player pauses;
-// its stretches end where the captions or a message show a row.
+// its stretches end where the captions or a message show a row, or where the caller asks, and each
+// is handed on once with what it won.
 #include "core/series/Series.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 struct Outcome {
     SeriesSnapshot last;
     std::vector<std::int64_t> passes;      // the rows after each stretch
+    std::vector<std::int64_t> paused;      // the rows at each stop
+    std::vector<PayoutPoint> handed;       // the rows and winnings handed on, after each stretch
     std::vector<SeriesSnapshot> jackpots;  // the series as each jackpot's message shows it
     SeriesRecord record;
 };
@@ -47,16 +50,42 @@
            std::equal(a.jackpots.begin(), a.jackpots.end(), b.jackpots.begin());
 }
 
-// Plays until the series reaches each of `pauses` in turn, stopping and going on there.
+// All that was handed on so far; nothing before the first stretch.
+PayoutPoint totalOf(const std::vector<PayoutPoint>& handed) {
+    return handed.empty() ? PayoutPoint{} : handed.back();
+}
+
+// The row each stretch handed on ended at.
+std::vector<std::int64_t> endsOf(const std::vector<PayoutPoint>& handed) {
+    std::vector<std::int64_t> ends;
+    for (const PayoutPoint& point : handed) {
+        ends.push_back(point.rows);
+    }
+    return ends;
+}
+
+// Adds up the stretches the series hands on from now on, in `handed`, which must outlive that.
+void follow(Series& series, std::vector<PayoutPoint>& handed) {
+    series.setCommitted([&handed](const StretchPrizes& prizes) {
+        PayoutPoint total = totalOf(handed);
+        total.rows += static_cast<std::int64_t>(prizes.rows());
+        total.winnings += prizes.before(prizes.rows());
+        handed.push_back(total);
+    });
+}
+
+// Plays until the series has exactly the rows of each of `pauses` in turn, stopping and going on
+// there. Whatever the pauses, the stretches handed on add up to the series.
 Outcome play(Series& series, const Play& play, const std::vector<std::int64_t>& pauses) {
     Outcome outcome;
+    follow(series, outcome.handed);
     series.begin(play);
     for (std::size_t next = 0; next < pauses.size(); ++next) {
         if (next > 0) {
             series.resume(play);
         }
         while (series.snapshot().tally.rows < pauses[next]) {
-            const Progress progress = series.commit(Series::Deadline{});
+            const Progress progress = series.commit(Series::Deadline{}, pauses[next]);
             if (progress.announcement == Announcement::jackpot) {
                 outcome.jackpots.push_back(series.snapshot());
             } else if (progress.tick == Tick::waiting) {
@@ -66,9 +95,13 @@
             }
         }
         series.stop();
-    }
+        outcome.paused.push_back(series.snapshot().tally.rows);
+    }
+    series.setCommitted({});
     outcome.last = series.snapshot();
     outcome.record = series.record();
+    EXPECT_EQ(totalOf(outcome.handed),
+              (PayoutPoint{outcome.last.tally.rows, outcome.last.tally.winnings}));
     return outcome;
 }
 
@@ -93,14 +126,16 @@
         {8, {reference.jackpots.front().tally.rows, seriesRows}},
         {4, {seriesRows}, 1},
         {2, {50'000, seriesRows}, 0},  // no worker at all: the commits draw the rows themselves
+        {2, {12'345, seriesRows}, 0},  // and are interrupted inside a block
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << run.workers << " workers (" << run.started << " start), "
                                         << run.pauses.size() << " pauses");
-        EXPECT_TRUE(sameSeries(
+        const Outcome outcome =
             playJackpotSeries(run.workers, run.pauses,
-                              run.started < 0 ? StartThread{} : failingAfter(run.started)),
-            reference));
+                              run.started < 0 ? StartThread{} : failingAfter(run.started));
+        EXPECT_EQ(outcome.paused, run.pauses);
+        EXPECT_TRUE(sameSeries(outcome, reference));
     }
 }
 
@@ -110,10 +145,26 @@
 TEST(Series, StretchesEndAtThousandthRowsAndAtJackpots) {
     const Outcome outcome = playJackpotSeries(2, {seriesRows});
     ASSERT_EQ(outcome.jackpots.size(), 2u);
+    const auto endsStretch = [&outcome](std::int64_t rows) {
+        return rows % 1000 == 0 || rows == outcome.jackpots[0].tally.rows ||
+               rows == outcome.jackpots[1].tally.rows;
+    };
     for (const std::int64_t rows : outcome.passes) {
-        const bool jackpot =
-            rows == outcome.jackpots[0].tally.rows || rows == outcome.jackpots[1].tally.rows;
-        ASSERT_TRUE(rows % 1000 == 0 || jackpot) << rows;
+        ASSERT_TRUE(endsStretch(rows)) << rows;
+    }
+    // The stretches are handed on as they end, a jackpot's prize with the stretch it ends.
+    std::int64_t before = 0;
+    for (const std::int64_t rows : endsOf(outcome.handed)) {
+        ASSERT_TRUE(endsStretch(rows)) << rows;
+        ASSERT_GT(rows, before);
+        ASSERT_LE(rows - before, 1000) << rows;
+        before = rows;
+    }
+    for (const SeriesSnapshot& jackpot : outcome.jackpots) {
+        const PayoutPoint atMessage{jackpot.tally.rows, jackpot.tally.winnings};
+        EXPECT_NE(std::find(outcome.handed.begin(), outcome.handed.end(), atMessage),
+                  outcome.handed.end())
+            << jackpot.tally.rows;
     }
     const SeriesSnapshot& first = outcome.jackpots.front();
     ASSERT_EQ(first.tally.rows, 18'954) << "pick a seed whose jackpot falls between 1000th rows";
@@ -134,6 +185,49 @@
                                        outcome.record.jackpots().end());
     EXPECT_EQ(kept, (std::vector<JackpotRow>{{18'954, first.drawn},
                                              {336'185, outcome.jackpots[1].drawn}}));
+}
+
+// A caller that asks for a number of rows gets those and not one more, whether or not they end a
+// thousand or a block. Fast mode still shows the 1000th rows only, and the series goes on from
+// there as if it had not been asked.
+TEST(Series, StretchesEndAtTheRowsAskedForToo) {
+    const std::vector<std::int64_t> asked = {1, 999, 1000, 1500, 9'999, 10'001, 12'000};
+    const std::vector<std::int64_t> ends = {1,    999,  1000, 1500, 2000,  3000,   4000,   5000,
+                                            6000, 7000, 8000, 9000, 9'999, 10'000, 10'001, 11'000,
+                                            12'000};
+    for (const bool fast : {false, true}) {
+        SeriesRig rig;
+        Series& series = rig.series;
+        std::vector<PayoutPoint> handed;
+        follow(series, handed);
+        series.begin(playOfFirst(3, fast));
+        for (const std::int64_t rows : asked) {
+            SCOPED_TRACE(testing::Message() << "fast " << fast << ", " << rows << " rows");
+            Progress progress = series.commit(Series::Deadline::max(), rows);
+            while (progress.tick == Tick::waiting) {
+                std::this_thread::yield();
+                progress = series.commit(Series::Deadline::max(), rows);
+            }
+            EXPECT_EQ(progress.tick, Tick::reached);
+            EXPECT_EQ(series.rows(), rows);
+            // Asked again for rows it has, it commits none.
+            EXPECT_EQ(series.commit(Series::Deadline::max(), rows).tick, Tick::reached);
+            EXPECT_TRUE(series.drawing());
+            const SeriesSnapshot s = series.snapshot();
+            EXPECT_EQ(s.tally.rows, rows);
+            const std::int64_t refreshed = fast ? rows - rows % 1000 : rows;
+            EXPECT_EQ(s.counter, refreshed);
+            EXPECT_EQ(s.shown.has_value(), refreshed > 0);
+            EXPECT_EQ(s.shown.value_or(Tally{}).rows, refreshed);
+        }
+        EXPECT_EQ(endsOf(handed), ends);
+        SeriesRig other;
+        const Outcome whole = play(other.series, playOfFirst(3, fast), {asked.back()});
+        EXPECT_TRUE(series.snapshot() == whole.last) << "fast " << fast;
+        if (fast) {  // else the record was refreshed at the rows asked for as well
+            EXPECT_TRUE(series.record() == whole.record);
+        }
+    }
 }
 
 // One table, checked on every system the tests run on (Linux, and Windows under wine): a fixed
@@ -215,6 +309,8 @@
         SCOPED_TRACE(testing::Message() << "fast " << c.fast << ", stop " << c.stopAtMessage);
         SeriesRig rig(2, 2026, 2500);
         Series& series = rig.series;
+        std::vector<PayoutPoint> handed;
+        follow(series, handed);
         const Play play = playOfFirst(3, c.fast);
         series.begin(play);
         std::vector<std::int64_t> passes;
@@ -236,6 +332,8 @@
         EXPECT_EQ(counterAtMessages,
                   std::vector<std::int64_t>(c.stopAtMessage ? 2 : 1, std::int64_t{2500}));
         EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(endsOf(handed), c.passes) << "the row after the limit is handed on as well";
+        EXPECT_EQ(totalOf(handed), (PayoutPoint{end.tally.rows, end.tally.winnings}));
         EXPECT_EQ(end.tally.rows, c.rows);
         EXPECT_EQ(end.counter, c.counter);
         EXPECT_EQ(end.shown->rows, c.shown);
